The first WebDialog test says in its name that each window gets its own address, yet it shows one window. The tests of scripts, messages, buttons, closing and leaving tabs also work with a single dialog. A web backend that mixed up two windows shown together could pass them.

Please cover two dialogs shown at once on the same server. Each should have its own address, title and viewer page, run its own scripts and receive its own load, message, button and close events. When one closes, or its tab leaves, the other should stay open.

The name EachWindowGetsItsOwnAddressAndItsPagesCarryTheBridge makes a claim about several windows, but its body calls Show once and reads the pages of that one dialog. The checks are sound for what they look at: the page is found under its token and the bridge comes first in the viewer's head. With a single window, though, "its own" cannot fail, because there is no other address to confuse it with.

The leave test has the same limit. It shows one dialog, lets its tab go away and come back, and finally expects "closed TestDialog" in the recorder. It says nothing about a neighbouring window whose tab stayed open. The grace is a process-wide setting, so a second window living under that same setting is the natural thing to put beside the first.

Take a concrete fault: the backend hands every window the same token. With the present lines, the one address has a valid form, the page answers 200 and the test passes. With the new lines, the second window's token is compared with the first one through EXPECT_NE, and the test fails at once.

A second example is routing. Suppose the second page posts the message ["two"] and the server raises it on the first viewer. Today no test has a second page that could send it. In the new test, the first recorder would hold the line for "two" as well as the one for "one", while its log is expected to be exactly message ["one"], so the mix-up shows as a readable difference.

I need a second dialog with its own viewer in several tests, so I put its construction in one small struct, SecondWindow, at the top of the anonymous namespace. Repeating the title, buttons, home URL and subscriptions in each test would bury what each test is about. The shared fixture lives in a header that other test files probably include, and this need belongs to this file, so I leave the fixture as it is.

The second window gets its own EventRecorder. Reusing the fixture's recorder would be shorter, but its "message" and "accept" lines do not name their sender; only the load and close lines do. With one shared log, a message delivered to the wrong viewer would look just like a correct one. Two logs make the receiving window part of what is checked.

The fixture's Show cannot open the second window, because it expects exactly one announced address. SecondWindow therefore has its own Show, which takes the list of announced addresses, checks that it grows by one and cuts the token from the last address. It uses ASSERT_EQ, so it has to be a void function and not part of the constructor.

Cleanup goes in the destructor, so a fatal assertion in the middle of a test still releases the second window. It asks for delayed destruction of the viewer and then the dialog, runs the pending work, checks that no event came off the host thread, and releases the recorder last. The destructor runs before the fixture's TearDown, so the two cleanups do not interfere. Handlers hold their target weakly, which makes releasing the recorder safe even if a widget were still alive.

For addresses, I extend the first test instead of writing another, because its name already promises this. The second address must equal the first page's origin followed by the second token. That pins down both halves: the same server, and a different path. Then the window page must carry the title "Second" and a viewer source under the second token, and the viewer page must begin with the bridge under that same token.

For scripts, I queue "first()" on one viewer and "second()" on the other, then load the second window's page first. This order is deliberate: the first recorder must still be empty at that point, so a load credited to the wrong viewer cannot hide behind the right one. Each page then has to run exactly its own script. At the end, the second log must still hold its single "loadstart SecondViewer".

Messages and clicks go in a separate test whose pages have not loaded the viewer. The tests that post messages already work that way, and I would rather not rest a check on how the server treats a message after a viewer load, which I would still have to confirm. The waits compare the sum of the two log sizes. A misrouted event therefore still ends the wait, and the comparison after it tells which log is wrong, instead of a bare time-out.

In that same test, the click is waited for before the close is posted. Both requests are queued for the host thread, and I do not want the expected order of "accept 2" and "closed SecondDialog" to depend on what happens to a pending click when a close follows it. After the close, the first window must still report visible as true, and its OK button must still answer 204 and raise "accept 2". That shows it is usable and not merely silent.

In the leave test, the second window's page asks for its state once under a load name of its own, and then says nothing while the first window's tab reloads and finally leaves. After "closed TestDialog" arrives, I turn the loop for another 700ms, well beyond the 300ms grace, and expect the second log to be empty. Then the second page leaves too, and only then may "closed SecondDialog" appear. Without that last step, the empty log could also mean that the second window never closes on leaving.

I keep the existing checks as they are, and nothing changes for the program itself. The new expectations repeat answers that single-window tests already rely on, such as 204 for an accepted post and the texts the recorder writes, applied to each of two windows. The cost is a longer leave test, by a little over a second of waiting.

@@ -9,6 +9,41 @@
 #include "DialogToolkit/DialogTestSupport.h"
 
 namespace {
+
+// A second dialog beside the fixture's, with a viewer on the same test page. It has a
+// recorder of its own: "message" and "accept" lines do not name their sender.
+struct SecondWindow {
+  SecondWindow() {
+    dialog->SetTitle(QORUnicodeString("Second"));
+    dialog->SetStandardButtons(QORVidFraDialog::kOkCancel);
+    viewer->SetHomeURL(QORUnicodeString((std::string("zqrtv://") + kViewerPath).c_str()));
+    viewer->Build();
+    Subscribe(dialog, QORVidFraWindow::Closed(), recorder, &EventRecorder::OnClosed);
+    Subscribe(dialog, QORVidFraDialog::AcceptButtonClicked(), recorder, &EventRecorder::OnAccept);
+    Subscribe(viewer, QORVidCtlWebViewer::LoadStart(), recorder, &EventRecorder::OnLoadStart);
+    Subscribe(viewer, QORVidCtlWebViewer::JSMessage(), recorder, &EventRecorder::OnMessage);
+    dialog->SetApplicativeWidget(viewer);
+  }
+  ~SecondWindow() {
+    viewer->RequestDelayedDestruction();
+    dialog->RequestDelayedDestruction();
+    QOREventLoop::Host().RunPending();
+    EXPECT_EQ(recorder->offHostThread, 0) << "events raised off the host thread";
+    recorder->Release();
+  }
+  // Shows the dialog and reads its token from the address it adds to announced.
+  void Show(const std::vector<std::string>& announced) {
+    const size_t before = announced.size();
+    dialog->SetVisibleFlag(1);
+    ASSERT_EQ(announced.size(), before + 1);
+    token = announced.back().substr(announced.back().size() - 33, 32);
+  }
+
+  EventRecorder* recorder = new EventRecorder();
+  QORVidFraDialog* dialog = new QORVidFraDialog(nullptr, "SecondDialog");
+  QORVidCtlWebViewer* viewer = new QORVidCtlWebViewer(dialog, "SecondViewer", QORUnicodeString());
+  std::string token;
+};
 
 TEST_F(WebDialog, EachWindowGetsItsOwnAddressAndItsPagesCarryTheBridge) {
   EXPECT_EQ(dialog->GetAddress(), "");  // not shown yet
@@ -26,6 +61,20 @@
   // Application pages get the bridge first in their head.
   const std::string bridge = "<script src=\"/" + token + "/__qor/bridge.js\" data-language=\"";
   EXPECT_TRUE(page.LoadViewer().starts_with("<!doctype html><html><head>" + bridge));
+
+  // A second window: the same server, an address and pages of its own.
+  SecondWindow second;
+  second.Show(announced);
+  EXPECT_NE(second.token, token);
+  EXPECT_EQ(announced.back(), page.origin + "/" + second.token + "/");
+  PageClient other(port, second.token);
+  auto secondWindow = other.Get("/");
+  ASSERT_EQ(Status(secondWindow), 200);
+  EXPECT_NE(secondWindow->body.find("<title>Second</title>"), std::string::npos);
+  EXPECT_NE(secondWindow->body.find("src=\"/" + second.token + "/" + kViewerPath + "\""),
+            std::string::npos);
+  EXPECT_TRUE(other.LoadViewer().starts_with("<!doctype html><html><head><script src=\"/" +
+                                             second.token + "/__qor/bridge.js\""));
 }
 
 // The program makes what it sends on LoadStart while the browser boots the page: the
@@ -63,6 +112,28 @@
   EXPECT_EQ(page.Fetch(addresses[1]), "<404>");
   QOREventLoop::Host().RunPending();
   EXPECT_EQ(recorder->log, std::vector<std::string>{"loadstart TestViewer"});
+}
+
+TEST_F(WebDialog, TwoWindowsShownAtOnceEachLoadAndRunTheirOwnScripts) {
+  Show();
+  SecondWindow second;
+  second.Show(announced);
+  viewer->RunJavaScript("first()", __FILE__, __LINE__);
+  second.viewer->RunJavaScript("second()", __FILE__, __LINE__);
+  PageClient page(port, token), other(port, second.token);
+  auto run = [&](PageClient& tab) {
+    return OffHost([&] {
+      tab.LoadViewer();
+      return tab.RunScripts(1);
+    });
+  };
+  EXPECT_EQ(run(other), std::vector<std::string>{"second()"});
+  ASSERT_TRUE(RunUntil([&] { return !second.recorder->log.empty(); }, 5s));
+  EXPECT_TRUE(recorder->log.empty());  // its own page is not loaded yet
+  EXPECT_EQ(run(page), std::vector<std::string>{"first()"});
+  ASSERT_TRUE(RunUntil([&] { return !recorder->log.empty(); }, 5s));
+  EXPECT_EQ(recorder->log, std::vector<std::string>{"loadstart TestViewer"});
+  EXPECT_EQ(second.recorder->log, std::vector<std::string>{"loadstart SecondViewer"});
 }
 
 // A script given with its text: a long text is served to the page as it is, beside a
@@ -132,6 +203,30 @@
   }
 }
 
+TEST_F(WebDialog, WhatAPageSendsReachesItsOwnWindowAndTheOtherStaysOpen) {
+  Show();
+  SecondWindow second;
+  second.Show(announced);
+  PageClient page(port, token), other(port, second.token);
+  EXPECT_EQ(OffHost([&] { return Status(other.Post("/__qor/message", "[\"two\"]")); }), 204);
+  EXPECT_EQ(OffHost([&] { return Status(page.Post("/__qor/message", "[\"one\"]")); }), 204);
+  // Counted together: an event gone to the wrong window shows in the logs below.
+  auto raised = [&] { return recorder->log.size() + second.recorder->log.size(); };
+  ASSERT_TRUE(RunUntil([&] { return raised() == 2; }));
+  EXPECT_EQ(OffHost([&] { return Status(other.Post("/__qor/button/2")); }), 204);
+  ASSERT_TRUE(RunUntil([&] { return raised() == 3; }));
+  EXPECT_EQ(OffHost([&] { return Status(other.Post("/__qor/close")); }), 204);
+  ASSERT_TRUE(RunUntil([&] { return raised() == 4; }));
+  EXPECT_EQ(second.recorder->log, (std::vector<std::string>{"message [\"two\"]", "accept 2",
+                                                            "closed SecondDialog"}));
+  EXPECT_EQ(recorder->log, std::vector<std::string>{"message [\"one\"]"});
+
+  EXPECT_EQ(page.State("visible", "?v=0"), "true");
+  EXPECT_EQ(OffHost([&] { return Status(page.Post("/__qor/button/2")); }), 204);
+  ASSERT_TRUE(RunUntil([&] { return raised() == 5; }));
+  EXPECT_EQ(recorder->log.back(), "accept 2");
+}
+
 TEST_F(WebDialog, TheWindowPageFollowsTheDialogAndItsButtonsAndCloseRaiseItsEvents) {
   Show();
   PageClient page(port, token);
@@ -175,6 +270,10 @@
 TEST_F(WebDialog, ATabThatLeavesClosesTheWindowAfterTheGraceUnlessItComesBack) {
   QORDialogToolkit::SetLeaveGrace(300ms);
   Show();
+  SecondWindow second;  // its tab stays while the first window's comes and goes
+  second.Show(announced);
+  PageClient other(port, second.token);
+  OffHost([&] { return other.Get("/__qor/state?load=window00000003"); });
   PageClient page(port, token);
   OffHost([&] {
     page.Get("/__qor/state?load=window00000001");
@@ -189,6 +288,13 @@
   EXPECT_EQ(OffHost([&] { return Status(page.Post("/__qor/leave?load=window00000002")); }), 204);
   ASSERT_TRUE(RunUntil([&] { return !recorder->log.empty(); }, 5s));
   EXPECT_EQ(recorder->log, std::vector<std::string>{"closed TestDialog"});
+
+  // The other window closes only once its own tab leaves.
+  RunFor(700ms);
+  EXPECT_TRUE(second.recorder->log.empty());
+  EXPECT_EQ(OffHost([&] { return Status(other.Post("/__qor/leave?load=window00000003")); }), 204);
+  ASSERT_TRUE(RunUntil([&] { return !second.recorder->log.empty(); }, 5s));
+  EXPECT_EQ(second.recorder->log, std::vector<std::string>{"closed SecondDialog"});
 }
 
 // Work the server accepted while the host thread was busy elsewhere is dropped when
